The subtitle search dialog tests repeat the same waiting code. Each explicit search that has to finish is followed by its own wait, and the wait for a download to end is a polling condition on `downloadingIndex()` written out again every time. This buries the steps that matter, and a new case can easily start a search or download and forget to wait for it. Please have the fixture express "search and wait" and "download and wait" once, and let the tests use that. Every existing check, the order of steps and the refused second download must stay as they are.

These tests drive an asynchronous object, so an explicit search that should yield something is two statements: `search.search()` and then `ASSERT_TRUE(searched())`. That pair occurs six times: once in the language case, once in the no-network case, and twice in each of the two download cases. Downloads are worse off, because the fixture has no counterpart to `searched()` for them. The condition `search.downloadingIndex() < 0` is therefore wrapped in a `waitUntil` lambda at four places. The reader has to decode that lambda each time to learn that it only means "the download is over".

The cause is that the fixture names one half of the waiting and leaves the other half to the tests. I want it to cover both. `searchAndWait()` starts a search with whatever query and language are set and returns the result of `searched()`. `downloadEnded()` holds the `downloadingIndex()` condition, and `downloadAndWait(int index)` starts the download of one row and returns `downloadEnded()`. They all return `bool`, as `searched()` does, so the `ASSERT_TRUE` stays in the test body. It still ends the test there, and a failure is reported at the line of the step that hung.

I considered one helper that also takes the query, since `setQuery("Movie")` often comes just before the search. I decided against it. Two of the searches are repeats that deliberately run with the query already in place, and the language case sets the query and the language first, then checks that no request has gone out. A helper that sets the query would blur that separation. I also leave the message comparisons out of the helpers, because the expected text is the point of each case and belongs where the case is read.

`searched()` has to remain available on its own. `SubtitleSearchState` can also begin a search through `start()`, which is what opening the dialog does, and a test of that path needs the wait without the call to `search()`. For the same reason `downloadEnded()` is separate from `downloadAndWait()` and not folded into it.

The refused download is the case that really needs this split. The test calls `download(1)`, expects `downloadingIndex()` to be 1, and then calls `download(0)` while the first download is still running. If I used `downloadAndWait(1)` there, row 1 would be finished before the next statement, the index would be -1 instead of 1, and `download(0)` would be a normal download rather than a refused one. So that sequence keeps its two plain calls, and only the wait after them becomes `downloadEnded()`.

Two examples show that the rest is equivalent. For the row without an archive, the present code calls `search.download(2)`, polls until the index is below 0, and expects "Download failed. Try another result."; `downloadAndWait(2)` makes the same call, polls the same condition, and is followed by the same expectation. In the no-network case, the present code calls `search.search()`, waits until `searching()` is false, and expects "Search failed — check your connection."; `searchAndWait()` does those two things in that order, so the message and the empty result list are checked at the same moment as before.

The helpers promise no more than the code they replace. `waitUntil` returns at once when its condition already holds, so a true result from `downloadAndWait()` says only that no download is running, not that a file was saved. The comment on it should say so, and the message checks after each call stay necessary. The time limit is also unchanged, since the new waits rely on the default of `waitUntil` just as the present ones do.

No new test is needed, because the existing cases exercise all three helpers: searches that give hits, an empty list and a connection failure, and downloads that fail for several reasons. What they must go on pinning down is the order of the steps, above all that the `/api/v1/download` route is changed after the second search has ended and before the second download starts. Nothing outside the test fixture is affected.

@@ -82,6 +82,24 @@
         return waitUntil([&] { return !search.searching(); });
     }
 
+    // Searches with the query and language as they are set and waits for the search to end.
+    bool searchAndWait() {
+        search.search();
+        return searched();
+    }
+
+    // True once no download is running, whether or not a file was saved.
+    bool downloadEnded() {
+        return waitUntil([&] { return search.downloadingIndex() < 0; });
+    }
+
+    // Downloads the hit in that row and waits as downloadEnded() does. A test that looks at the
+    // state during the download has to call the two steps itself.
+    bool downloadAndWait(int index) {
+        search.download(index);
+        return downloadEnded();
+    }
+
     // Members are destroyed from the bottom up: the search state goes before the service it points
     // to, and the service before the key and the server it uses.
     LoopbackHttpServer server;
@@ -116,8 +134,7 @@
     search.setQuery("Movie");
     search.setLanguage("fra");
     EXPECT_TRUE(server.requests().isEmpty()) << "changing the language does not search";
-    search.search();
-    ASSERT_TRUE(searched());
+    ASSERT_TRUE(searchAndWait());
     EXPECT_EQ(search.message(), "No subtitles found. Try a shorter title.");
     // One request in total: the blank searches and the language change have sent nothing.
     ASSERT_EQ(server.requests().size(), 1);
@@ -131,8 +148,7 @@
     // need not sit out the timeout.
     make(QUrl("http://127.0.0.1:1"));
     search.setQuery("Movie");
-    search.search();
-    ASSERT_TRUE(searched());
+    ASSERT_TRUE(searchAndWait());
     EXPECT_EQ(search.message(), "Search failed — check your connection.");
     EXPECT_TRUE(search.results().isEmpty());
 }
@@ -144,8 +160,7 @@
     server.route("GET", "/zip/12", ok(makeZip({{"movie.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n"}})));
     server.route("GET", "/zip/11", ok(makeZip({{"readme.nfo", "x"}})));
     search.setQuery("Movie");
-    search.search();
-    ASSERT_TRUE(searched());
+    ASSERT_TRUE(searchAndWait());
 
     // Nothing usable in the archive.
     search.download(1);
@@ -153,15 +168,13 @@
     // The request count at the end confirms the refusal: had this call gone through, archive 12
     // would have been fetched twice and the total would be five.
     search.download(0); // refused while a download runs
-    ASSERT_TRUE(waitUntil([&] { return search.downloadingIndex() < 0; }));
+    ASSERT_TRUE(downloadEnded());
     EXPECT_EQ(search.message(), "Download failed. Try another result.");
     // No archive at all.
-    search.download(2);
-    ASSERT_TRUE(waitUntil([&] { return search.downloadingIndex() < 0; }));
+    ASSERT_TRUE(downloadAndWait(2));
     EXPECT_EQ(search.message(), "Download failed. Try another result.");
     // A new search brings the list back.
-    search.search();
-    ASSERT_TRUE(searched());
+    ASSERT_TRUE(searchAndWait());
     EXPECT_TRUE(search.message().isEmpty());
     EXPECT_EQ(search.results().size(), 3);
 
@@ -187,22 +200,18 @@
     refused.status = 401;
     server.route("POST", "/api/v1/download", refused);
     search.setQuery("Movie");
-    search.search();
-    ASSERT_TRUE(searched());
+    ASSERT_TRUE(searchAndWait());
     ASSERT_EQ(search.results().size(), 1);
 
-    search.download(0);
-    ASSERT_TRUE(waitUntil([&] { return search.downloadingIndex() < 0; }));
+    ASSERT_TRUE(downloadAndWait(0));
     EXPECT_EQ(search.message(), "Invalid API key — check the key pasted in Settings.");
 
     // The link the service gives cannot be reached.
-    search.search();
-    ASSERT_TRUE(searched());
+    ASSERT_TRUE(searchAndWait());
     // The same route now answers with a link, so the failure moves from asking for the link to
     // fetching the file behind it.
     server.route("POST", "/api/v1/download", ok(R"({"link":"http://127.0.0.1:1/f.srt"})"));
-    search.download(0);
-    ASSERT_TRUE(waitUntil([&] { return search.downloadingIndex() < 0; }));
+    ASSERT_TRUE(downloadAndWait(0));
     // Only the fixed start is compared; the full message is printed if the check fails.
     EXPECT_TRUE(search.message().startsWith("Download failed: ")) << search.message().toStdString();
 }
